Several of the meteor tests try only one of the twelve pieces. The core's guard is checked with piece 7 as the last one standing, its visibility with piece 11, hit fragments with piece 0, and removal with the core on piece 2. A fault that affects other slots would pass unnoticed. Please make these four checks hold for every piece, with failures that name the slot. Also check breaks from the two middle damage levels, and check that a last piece worn down break by break opens the core only after its fourth break.

The guard test sets all twelve pieces to `sizeClass` 4, puts `Piece(7)` back to 3, and expects the core to refuse damage and stay untargetable. It then sets piece 7 to 4 and expects the core to open. This is the right rule, but it is tried at one slot only. The core has to consult twelve pieces, and the test proves that it consults one of them.

A concrete fault shows the gap. Suppose the core's walk over its pieces stopped after slot 7. With piece 7 at level 3, the walk still finds it, the core stays closed, and the present test passes. With piece 8 at level 3 instead, the same walk finds only level 4 pieces and opens the core too early. In play that would let the player destroy the meteor with armour still on it.

The visibility test has the mirror image of this problem. It moves every unit to `screenX` 5000, puts a decoy at 0, and places only `Piece(11)` at the point under test. A walk that began late, or that looked at the last slot alone, would satisfy all four points. With piece 0 at (960, 800) such a walk would leave `onScreen` at 0, although the expected value is 1.

The other two samples are less exposed, because a piece's update receives the piece's own record. Still, the fragment test uses `Piece(0)` and the removal test uses `Piece(2)`, so any dependence on the slot would be missed there too. Covering them costs only a loop each, and it lets the tests state the rule for the meteor as a whole.

I put the loops inside the existing tests and do not switch to parameterised tests. The file already writes its cases as local tables with a loop and a message. `ResetMeteorWorld` is already called inside such loops, so a clean world per iteration is available. A parameterised fixture would need another class and instantiation lines for little gain.

In the guard test the reset has to come first in each iteration. After one pass the core is open, with `targetable` 1 and `typeParam` 32, and its hit points are 9000. Starting the next slot from there would mix closing an open core with keeping a closed one shut, and the test makes no claim about closing again. A fresh meteor keeps the question the same for each slot.

For slot 8 the new guard iteration works like this. Pieces 0 to 7 and 9 to 11 are at level 4, piece 8 is at 3, and the core is given 9000 hit points. One core update must bring it back to 15000 with `targetable` 0 and `typeParam` 0. Once piece 8 is at 4, the next update must give `targetable` 1, `typeParam` 32 and `kindFlag` 2, and a further 9000 must then stay.

The fragment test also needs a reset per slot, since it reads `gRayExplosions[0]`. Without one, the second piece would find the first piece's explosion there, and the check for `RayExplosionFree` at `hitFlash` 24 would fail for the wrong reason. With the pool cleared and its index back at 0, each piece must leave record 0 free at 24, then fill it with `RayExplosionMeteor` and timer 124 at 23.

The visibility test needs no world reset, because it writes every input that it depends on. I do keep the loop that sends all units to 5000 inside the slot loop. Otherwise the piece placed in the previous pass could still lie in the box and make the next slot look correct. The decoy at `kCore - 1` also stays in each pass, so the two points outside the box still show that a stranger's position does not count.

For removal, the core's state is the input and the pieces are the subjects, so one reset per case is enough. Each piece is updated and checked at once. With core points at 0 and the core alive, all twelve must remain. With -1, or with 500 points and the core not alive, each must be gone after its own update.

The break cases start at levels 0 and 3 only, which leaves out the levels in between. A piece that starts at 1 reaches 2, and one that starts at 2 reaches 3. Neither is fully broken, so both must become targetable again, and `Case{1, 1}` and `Case{2, 1}` say so. A threshold that is one level too low would pass the present table, because 0 still comes back and 3 still does not, but it would fail at 2.

The remaining gap is the join between the two behaviours. The guard test assigns `sizeClass` by hand, so it never shows that a piece's own breaks lead to an open core. I add a test where eleven pieces are already at level 4 and the last one starts at 0. It gets 9999 hit points four times, and each time it runs through 181 updates before the core is updated once.

After the first break this test expects level 1, `stateTimer` 0, 12000 hit points, a targetable piece and a closed core. The second and third breaks give levels 2 and 3 with the same state. After the fourth, the piece is at level 4 and no longer targetable, while the core has `targetable` 1 and `typeParam` 32. I update the core only after the piece's break has run its course, so the test does not decide whether the core may open during the last break.

I leave `gStageCounters` out of that new test. Repeated breaks probably move the counter on, but how far belongs to the stage's script, and the subject here is the piece and the core. The walk over twelve slots, four breaks and 181 updates is 8688 piece updates, which should be cheap for a headless test. The messages carry the slot, and here the break number too, because a bare mismatch inside nested loops would tell the next reader very little.

@@ -95,22 +95,25 @@
 
 TEST_F(MeteorTest, CoreStaysGuardedUntilItsOwnLastPieceIsFullyBroken)
 {
-    for (int slot = 0; slot < 12; ++slot) Piece(slot).sizeClass = 4;
-    Piece(7).sizeClass = 3;
-    Core().hitPoints = 9000; // damage taken while guarded
-    UpdateUnitType40(kCore);
-    EXPECT_EQ(Core().hitPoints, 15000) << "no damage sticks";
-    EXPECT_EQ(Core().targetable, 0) << "the decoys before the core are not its pieces";
-    EXPECT_EQ(Core().typeParam, 0);
-
-    Piece(7).sizeClass = 4;
-    UpdateUnitType40(kCore);
-    EXPECT_EQ(Core().targetable, 1);
-    EXPECT_EQ(Core().typeParam, 32);
-    EXPECT_EQ(Core().kindFlag, 2);
-    Core().hitPoints = 9000;
-    UpdateUnitType40(kCore);
-    EXPECT_EQ(Core().hitPoints, 9000) << "an open core keeps its damage";
+    for (int last = 0; last < 12; ++last) {
+        ResetMeteorWorld();
+        for (int slot = 0; slot < 12; ++slot) Piece(slot).sizeClass = 4;
+        Piece(last).sizeClass = 3;
+        Core().hitPoints = 9000; // damage taken while guarded
+        UpdateUnitType40(kCore);
+        EXPECT_EQ(Core().hitPoints, 15000) << "no damage sticks, last piece " << last;
+        EXPECT_EQ(Core().targetable, 0) << "the decoys before the core are not its pieces, last piece " << last;
+        EXPECT_EQ(Core().typeParam, 0) << "last piece " << last;
+
+        Piece(last).sizeClass = 4;
+        UpdateUnitType40(kCore);
+        EXPECT_EQ(Core().targetable, 1) << "last piece " << last;
+        EXPECT_EQ(Core().typeParam, 32) << "last piece " << last;
+        EXPECT_EQ(Core().kindFlag, 2) << "last piece " << last;
+        Core().hitPoints = 9000;
+        UpdateUnitType40(kCore);
+        EXPECT_EQ(Core().hitPoints, 9000) << "an open core keeps its damage, last piece " << last;
+    }
 }
 
 TEST_F(MeteorTest, CoreWithATableOutsideTheUnitsNeverReadsPastIt)
@@ -133,7 +136,7 @@
         int level;
         int targetableAfter;
     };
-    for (const Case& k : {Case{0, 1}, Case{3, 0}}) {
+    for (const Case& k : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 0}}) {
         ResetMeteorWorld();
         UnitRecord& p = Piece(5);
         p.sizeClass = int8_t(k.level);
@@ -158,14 +161,17 @@
 
 TEST_F(MeteorTest, ArmouredPieceThrowsMeteorFragmentsOnTheFrameAfterAHit)
 {
-    UnitRecord& p = Piece(0);
-    p.hitFlash = 24;
-    UpdateUnitType41(kFirstPiece);
-    EXPECT_EQ(gRayExplosions[0].kind, RayExplosionFree);
-    p.hitFlash = 23;
-    UpdateUnitType41(kFirstPiece);
-    EXPECT_EQ(gRayExplosions[0].kind, RayExplosionMeteor);
-    EXPECT_EQ(gRayExplosions[0].timer, 124);
+    for (int slot = 0; slot < 12; ++slot) {
+        ResetMeteorWorld();
+        UnitRecord& p = Piece(slot);
+        p.hitFlash = 24;
+        UpdateUnitType41(kFirstPiece + slot);
+        EXPECT_EQ(gRayExplosions[0].kind, RayExplosionFree) << "slot " << slot;
+        p.hitFlash = 23;
+        UpdateUnitType41(kFirstPiece + slot);
+        EXPECT_EQ(gRayExplosions[0].kind, RayExplosionMeteor) << "slot " << slot;
+        EXPECT_EQ(gRayExplosions[0].timer, 124) << "slot " << slot;
+    }
 }
 
 TEST_F(MeteorTest, PiecesSitOnTheTurningDrumAndPullInWithDamage)
@@ -210,8 +216,11 @@
         ResetMeteorWorld();
         Core().hitPoints = int16_t(k.coreHitPoints);
         Core().alive = uint8_t(k.coreAlive);
-        UpdateUnitType41(kFirstPiece + 2);
-        EXPECT_EQ(Piece(2).alive, k.pieceAlive) << "core points " << k.coreHitPoints << ", alive " << k.coreAlive;
+        for (int slot = 0; slot < 12; ++slot) {
+            UpdateUnitType41(kFirstPiece + slot);
+            EXPECT_EQ(Piece(slot).alive, k.pieceAlive)
+                << "slot " << slot << ", core points " << k.coreHitPoints << ", alive " << k.coreAlive;
+        }
     }
 }
 
@@ -340,6 +349,26 @@
     EXPECT_EQ(CountAlive(UnitTypeDropPod), 12) << "bursts at frames 121, 131 and 141";
 }
 
+TEST_F(MeteorTest, LastPieceWornDownBreakByBreakOpensTheCoreAfterItsFourth)
+{
+    for (int last = 0; last < 12; ++last) {
+        ResetMeteorWorld();
+        for (int slot = 0; slot < 12; ++slot) Piece(slot).sizeClass = slot == last ? 0 : 4;
+        UnitRecord& p = Piece(last);
+        for (int broken = 1; broken <= 4; ++broken) {
+            p.hitPoints = 9999;
+            for (int f = 1; f <= 181; ++f) UpdateUnitType41(kFirstPiece + last);
+            EXPECT_EQ(p.sizeClass, broken) << "slot " << last;
+            EXPECT_EQ(p.stateTimer, 0) << "slot " << last << ", break " << broken;
+            EXPECT_EQ(p.hitPoints, 12000) << "slot " << last << ", break " << broken;
+            EXPECT_EQ(p.targetable, broken < 4 ? 1 : 0) << "slot " << last << ", break " << broken;
+            UpdateUnitType40(kCore);
+            EXPECT_EQ(Core().targetable, broken < 4 ? 0 : 1) << "slot " << last << ", break " << broken;
+            EXPECT_EQ(Core().typeParam, broken < 4 ? 0 : 32) << "slot " << last << ", break " << broken;
+        }
+    }
+}
+
 TEST_F(MeteorTest, OpenCoreAnswersAHitEightFramesLaterWithABurstAndAScrollFan)
 {
     UnitRecord& c = Core();
@@ -360,16 +389,18 @@
         int seen;
     };
     for (const Case& k : {Case{960, 800, 1}, Case{-160, -200, 1}, Case{961, 0, 0}, Case{0, -201, 0}}) {
-        for (int i = 0; i < kUnitCount; ++i) {
-            gUnits[i].screenX = 5000;
-            gUnits[i].screenY = 0;
-        }
-        gUnits[kCore - 1].screenX = 0; // a decoy in view
-        Core().onScreen = 0;
-        Piece(11).screenX = k.x;
-        Piece(11).screenY = k.y;
-        MarkUnitVisibleByGroup(kCore);
-        EXPECT_EQ(Core().onScreen, k.seen) << k.x << ", " << k.y;
+        for (int slot = 0; slot < 12; ++slot) {
+            for (int i = 0; i < kUnitCount; ++i) {
+                gUnits[i].screenX = 5000;
+                gUnits[i].screenY = 0;
+            }
+            gUnits[kCore - 1].screenX = 0; // a decoy in view
+            Core().onScreen = 0;
+            Piece(slot).screenX = k.x;
+            Piece(slot).screenY = k.y;
+            MarkUnitVisibleByGroup(kCore);
+            EXPECT_EQ(Core().onScreen, k.seen) << "slot " << slot << " at " << k.x << ", " << k.y;
+        }
     }
 }
 
